The in-memory Fiedler test helper gives the library one double of workspace more than the stated 8n and reports that larger size. A library that wrongly demanded 8n + 1 doubles would therefore still pass, and one that used the extra double would go unnoticed. The file helper reports the right size but cannot tell when a call writes past either buffer. Both helpers should offer exactly the stated sizes and fail on a write just past the end. The status tests should also show that 8n is accepted and that refused calls leave the whole output untouched.

The fault is in the `fiedler` helper. It allocates `8 * size_t(g.n) + 1` doubles and then passes `ws.size()`, so the library is told that it owns the spare double as well. The comment calls that element a spare, but nothing checks it, and the call is entitled to use it. The stated rule is 8n, so the helper is off by one in the permissive direction.

The effect shows for four vertices. The helper reports 33 doubles, while the direct calls in the status test show that 31 is refused. A library whose limit had slipped to 33 would refuse 31 and accept 33, and these in-memory calls would all look right. With the helper reporting 32, the same library returns `KALDRO_ERR_INVALID` and the first `ASSERT_EQ` on `KALDRO_OK` fails. For five vertices the reported size goes from 41 to 40.

`fiedler_file` already passes exactly 8n, but it has a related blind spot. For four vertices its vector holds 32 doubles, so a stray store at index 32 lands outside the allocation and the test has no way to see it. The output vector has the same weakness in both helpers, because it holds exactly n entries and a write to entry n is silent unless the heap happens to complain.

I want both helpers to share one routine that owns the buffers, since the sizes and the 8.0 fill follow the same rule in each. It allocates one double more than stated for the output and for the workspace, puts a known value in that last element, and reports only 8n. After the call it checks both guard elements and shrinks the output back to n entries. The shrink matters because the tests compare whole vectors, and a leftover guard element would make every comparison with a model result or an all-zero vector fail.

The simplest alternative is to drop the `+ 1` in `fiedler`. That corrects the reported size, but it leaves the in-memory helper with the blind spot that the file helper has today. Keeping the spare element and no longer telling the library about it costs one double and gives both checks. The guard only catches a write to the first element past the end, which is where an off-by-one lands. A wider overrun that skips that element is a job for a memory checker.

The guard needs a value that no result can plausibly equal. The 8.0 used for the fill is a poor choice for the workspace, because a vertex degree could be exactly 8.0. I use a huge negative constant and compare its bits. The rest of the workspace stays zero-filled as it is now, since whether the library tolerates dirty workspace is a separate question that I do not want to mix in here.

Both checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the routine returns a `kaldro_status` and the fatal assertions only work in functions returning void. That also suits the purpose: the status still reaches the caller, and a failed guard is reported alongside whatever else the test finds. The kernel choice stays inside each helper, so a non-null `k` still selects a table and null still goes through the C entry point.

The status test should show the accepted side of the limit right next to the refused one. I add a direct call on the four-vertex path with 32 doubles and compare its result with `model_fiedler` for the same limit of 5. It has to come after the check for n = 0, because that check relies on the output still holding 8.0. The local `ws` array is uninitialised today, which hardly matters while the calls are refused. Since one call now really runs in it, I zero it so that it starts from defined values, as the helpers' workspace does.

The same test claims that a workspace that is too small leaves the output untouched, yet it only looks at `o[0]`. If such a call wrote `o[1]` to `o[3]` and left `o[0]` at 8.0, the test would still pass. Comparing all four entries with 8.0 makes the check match its comment, and the n = 0 case gets the same treatment. The file version refuses 31 doubles with `KALDRO_ERR_INVALID` but does not look at the output at that point, so I add the whole-array check there, before the n = 1 call writes its zero.

No library behaviour changes, and the expected statuses stay as they are. The one assumption to keep in mind is that the in-memory call accepts exactly 8n. The comment beside the 31-double case states that limit as 8n = 32, and the file helper already works with exactly that amount.

@@ -111,19 +111,38 @@
   return q;
 }
 
+// Stands right behind each buffer; far outside anything these tests compute.
+constexpr double kGuard = -3.25e200;
+
+// Runs call(out, workspace, workspace_doubles) with exactly the stated room: n doubles of output
+// and 8n of workspace. One guard double follows each; the call is not told of it and must leave it
+// alone.
+template <typename Call>
+kaldro_status with_exact_buffers(uint32_t n, std::vector<double> &out, const Call &call) {
+  const size_t need = 8 * size_t(n);
+  // Every output is filled with 8.0 first, so a test can tell which entries the call wrote.
+  out.assign(size_t(n) + 1, 8.0);
+  out[n] = kGuard;
+  std::vector<double> ws(need + 1);
+  ws[need] = kGuard;
+  const kaldro_status status = call(out.data(), ws.data(), need);
+  EXPECT_EQ(bits(out[n]), bits(kGuard)) << "wrote past " << n << " doubles of output";
+  EXPECT_EQ(bits(ws[need]), bits(kGuard)) << "wrote past " << need << " doubles of workspace";
+  out.resize(n);
+  return status;
+}
+
 kaldro_status fiedler(const Graph &g, uint32_t max_it, std::vector<double> &out,
                       const Kernels *k = nullptr) {
-  // Every output is filled with 8.0 first, so a test can tell which entries the call wrote.
-  // Workspace is 8n doubles plus one spare.
-  out.assign(g.n, 8.0);
-  std::vector<double> ws(8 * size_t(g.n) + 1);
   const double *w = g.w.empty() ? nullptr : g.w.data();
   const uint32_t ec = uint32_t(g.src.size());
   // A non-null k runs that kernel table; null goes through the C entry point.
-  return k ? kaldro::linalg::fiedler_sparse(*k, g.n, ec, g.src.data(), g.dst.data(), w, max_it,
-                                            out.data(), ws.data(), ws.size())
-           : kaldro_laplacian_fiedler_sparse(g.n, ec, g.src.data(), g.dst.data(), w, max_it,
-                                             out.data(), ws.data(), ws.size());
+  return with_exact_buffers(g.n, out, [&](double *o, double *ws, uint64_t doubles) {
+    return k ? kaldro::linalg::fiedler_sparse(*k, g.n, ec, g.src.data(), g.dst.data(), w, max_it,
+                                              o, ws, doubles)
+             : kaldro_laplacian_fiedler_sparse(g.n, ec, g.src.data(), g.dst.data(), w, max_it, o,
+                                               ws, doubles);
+  });
 }
 
 // The path 0-1-2-3 with unit weights.
@@ -172,7 +191,7 @@
   EXPECT_EQ(out, std::vector<double>(4, 0.0));
 
   const uint32_t s[3] = {0, 1, 2}, d[3] = {1, 2, 3};
-  double o[4] = {8, 8, 8, 8}, ws[32];
+  double o[4] = {8, 8, 8, 8}, ws[32] = {};
   // A null output, workspace or edge array gives ERR_NULL even with a workspace size of 0, so null
   // checks come before the size check.
   EXPECT_EQ(kaldro_laplacian_fiedler_sparse(4, 3, s, d, nullptr, 5, nullptr, ws, 32), KALDRO_ERR_NULL);
@@ -185,10 +204,15 @@
             KALDRO_ERR_INVALID);
   EXPECT_EQ(kaldro_laplacian_fiedler_sparse(4, 3, s, d, nullptr, 5, o, ws, 31), KALDRO_ERR_INVALID);
   // A workspace that is too small leaves the output untouched, unlike a bad edge, which zeroes it.
-  EXPECT_EQ(o[0], 8.0);
+  const std::vector<double> untouched(4, 8.0);
+  EXPECT_EQ(std::vector<double>(o, o + 4), untouched);
   // With n = 0, no workspace is needed and nothing is written.
   EXPECT_EQ(kaldro_laplacian_fiedler_sparse(0, 3, s, d, nullptr, 5, o, ws, 0), KALDRO_OK);
-  EXPECT_EQ(o[0], 8.0);
+  EXPECT_EQ(std::vector<double>(o, o + 4), untouched);
+  // Exactly 8n = 32 doubles are enough; s and d are the edges of kPath4.
+  EXPECT_EQ(kaldro_laplacian_fiedler_sparse(4, 3, s, d, nullptr, 5, o, ws, 32), KALDRO_OK);
+  const std::vector<double> got(o, o + 4), want = model_fiedler(kPath4, 5);
+  EXPECT_SAME_BITS(got, want);
 }
 
 Graph random_graph(std::mt19937_64 &rng, uint32_t n, uint32_t edges, bool weighted) {
@@ -260,13 +284,10 @@
 
 kaldro_status fiedler_file(uint32_t n, const std::string &path, uint32_t max_it,
                            std::vector<double> &out, const Kernels *k = nullptr) {
-  out.assign(n, 8.0);
-  // The file path gets exactly 8n doubles of workspace.
-  std::vector<double> ws(8 * size_t(n));
-  return k ? kaldro::linalg::fiedler_sparse_file(*k, n, path.c_str(), max_it, out.data(),
-                                                 ws.data(), ws.size())
-           : kaldro_laplacian_fiedler_sparse_file(n, path.c_str(), max_it, out.data(), ws.data(),
-                                                  ws.size());
+  return with_exact_buffers(n, out, [&](double *o, double *ws, uint64_t doubles) {
+    return k ? kaldro::linalg::fiedler_sparse_file(*k, n, path.c_str(), max_it, o, ws, doubles)
+             : kaldro_laplacian_fiedler_sparse_file(n, path.c_str(), max_it, o, ws, doubles);
+  });
 }
 
 TEST(LinalgFiedlerFile, PathFileGivesTheInMemoryResult) {
@@ -290,6 +311,8 @@
   // INVALID here.
   EXPECT_EQ(kaldro_laplacian_fiedler_sparse_file(4, "/nonexistent/edges", 5, o, ws, 31),
             KALDRO_ERR_INVALID);
+  // A refusal for a null pointer or a short workspace leaves the whole output untouched.
+  EXPECT_EQ(std::vector<double>(o, o + 4), std::vector<double>(4, 8.0));
   // For n = 0 or 1, the call succeeds without opening the file. With n = 1, only o[0] is written,
   // as 0.
   EXPECT_EQ(kaldro_laplacian_fiedler_sparse_file(0, "/nonexistent/edges", 5, o, ws, 0), KALDRO_OK);
